In the skull minigame, the player can only take a placed piece back by picking it up with a left click and clicking again to let it go. A right click does nothing, so undoing a wrong arrangement takes two clicks per piece.

A right click should send the held piece back to its start. With no piece held, it should do the same for the placed piece under the cursor. With Shift down, it should send every piece home at once. The points given up must accept pieces again, and the beams must match the new layout. Left clicks keep working as they do now.

HandleInput() knows one mouse action today. It asks IsLeftClick(), which reads kLeftButton in the mouse slot, and then calls PutDown() when m_held is set and PickUp() when it is not. In a frame without a left click, the remaining branch calls FollowCursor() for a held piece. The right button is never asked about, so pressing it has no effect on the puzzle.

That makes taking a piece back clumsy. PickUp() does free the point and remove the placement, but it also leaves the piece in the player's hand. A second left click then has to get rid of it, and it must probably land away from any free point, or the piece is placed again. In a puzzle that is solved by trying arrangements, undoing is as common as placing, so it deserves an action of its own.

The natural free input is the right button. cInputManager already offers kRightButton next to kLeftButton, so IsLeftClick() only needs to take the button as a parameter and become IsClick(). The left branch stays first in HandleInput(). If both buttons go down in the same poll, the left click acts and the right one is ignored, so nothing changes for a player who uses only the left button.

For clearing the board I want a modifier rather than a right click on empty space, because a near miss would otherwise wipe out the whole arrangement. The input manager keeps a key-pairs slot in which kPairShift is 1 while either Shift key is down. I read it with IsDown() and not IsPressed(), because Shift normally goes down some frames before the mouse button and IsPressed() would be false again by then.

The right click therefore has three cases, and their order matters. Shift selects every piece, whether or not one is held. Without Shift a held piece is selected, even when another piece lies under the cursor, since the held one is what the player is dealing with. Only with empty hands does the piece under the cursor count. FindPiecesToSendHome() expresses this as a list, so HandleInput() can treat all three cases with one loop.

Finding the piece under the cursor already happens inside PickUp(), mixed into its loop. It shifts the local box by kHitShift in x and y and tests it against the piece's local pick ray. Copying that test would risk left and right clicks disagreeing about where a piece is. I move it into IsUnderCursor() and let FindPieceUnderCursor() return the first match in list order. That is the piece PickUp() takes today, because its loop breaks at the first hit.

Freeing a point also has to be one shared step. PickUp() enables the point, plays "remove" and stores a null placement. If a right click did only part of this, a point could stay disabled with no piece on it, or a piece back at home could still count as placed. TakeOffPoint() does the two state changes together and reports whether there was a point to free. The caller decides about the sound.

There is one small difference in the map. PickUp() currently writes m_placements[tube] = nullptr even for a piece that has no entry, which creates a null one. TakeOffPoint() leaves a missing entry missing. GetPlacement() is documented as returning the socket or null, and it probably treats both forms alike, so callers should get the same null as before.

The helpers are free functions and not new members, which keeps the class interface as it is. m_placements is private, so TakeOffPoint() receives the map by reference, and the two functions that look for pieces receive the tube list. Since the helpers now name std::map and std::vector themselves, I include both headers here. The part that needs TubeIndex(), m_startMatrices and PlaySound() stays in HandleInput().

Take a piece standing on a point, with nothing held and a right click on the piece. Today IsLeftClick() is false and m_held is null, so neither branch runs and the point stays disabled. With the new branch the list holds that one piece and TakeOffPoint() returns true, so freed becomes true. The piece gets its start matrix, "remove" plays once, and TraceAllBeams() runs with the piece out of the placements.

Now take three pieces, two of them on points and the third in hand, and a right click with Shift down. Today that frame only moves the held piece with the cursor. Afterwards all three have their start matrices, both points are enabled and m_held is null. The sound is requested once after the loop, not once per freed point, so clearing the board does not restart it repeatedly. The beams are traced once too, against the final layout.

A right click that changes nothing should stay quiet. On empty space the list is empty. On a piece still at its start, TakeOffPoint() returns false and the start matrix is simply set again. In both cases freed and dropped are false, so no sound plays and no trace runs. A held piece without Shift gives freed false and dropped true. It was already taken off its point when it was picked up, so it goes home silently and the beams are traced again.

The order inside the branch matters. The matrices and placements change before TraceAllBeams(), as the comment at the top of the file requires of every action, and I extend that comment to name the new one. m_held is cleared before the trace as well, so no piece remains in hand if that trace completes the puzzle. The existing m_solved check at the top of HandleInput() also covers the right button, so a solved puzzle cannot be taken apart.

A test should place a piece, right-click it, and expect GetPlacement() to return null, the point to be enabled and the local matrix to equal the start. A second should right-click while holding a piece and expect GetHeldTube() to be null. A third should place two pieces, hold Shift and right-click away from both, expecting both placements to be gone. It is also worth checking that a right click on empty space without Shift leaves the placements alone, and that a freed point takes a piece again.

@@ -1,10 +1,13 @@
 /*
  * Traces four coloured beams past pieces the player has set on points, and wins when one trace
- * counts four deliveries. Picking up, putting down and showing change the placements first and
- * then call TraceAllBeams(), which starts the count again from 0 and follows each laser segment by
- * segment. m_placements links the two halves: only a piece with a point there takes part in the
- * trace. ReadConfig() supplies the rules by which a piece turns a beam; m_tubes, m_startMatrices
- * and m_rules share one index.
+ * counts four deliveries. Picking up, putting down, sending home and showing change the placements
+ * first and then call TraceAllBeams(), which starts the count again from 0 and follows each laser
+ * segment by segment. m_placements links the two halves: only a piece with a point there takes
+ * part in the trace. ReadConfig() supplies the rules by which a piece turns a beam; m_tubes,
+ * m_startMatrices and m_rules share one index.
+ *
+ * A left click picks a piece up or puts the held one down. A right click sends the held piece, or
+ * else the placed piece under the cursor, back to its start; with Shift down it sends them all.
  */
 #include "game/minigames/cMinigameSkull.h"
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -51,9 +56,15 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr size_t kMinBeamPieces = 16;
 
-bool IsLeftClick()
-{
-	return cInputManager::GetInstance()->IsPressed(cInputManager::kMouseSlot, cInputManager::kLeftButton);
+bool IsClick(int button)
+{
+	return cInputManager::GetInstance()->IsPressed(cInputManager::kMouseSlot, button);
+}
+
+// Either Shift key is held, however long ago it went down.
+bool IsShiftDown()
+{
+	return cInputManager::GetInstance()->IsDown(cInputManager::kKeyPairsSlot, cInputManager::kPairShift);
 }
 
 // The world box with its z range flattened to 0. Always refreshed: a
@@ -83,6 +94,51 @@
 {
 	matrix._43 = z;
 	return matrix;
+}
+
+bool IsUnderCursor(cSceneObject* tube)
+{
+	// The box and the ray are both in the piece's own space. A box from 0 to 40 is hit from 5
+	// to 45.
+	const cBoundingBox& box = tube->GetTransform().GetLocalBox();
+	const cVector3d shift(kHitShift, kHitShift, 0);
+	cBoundingBox hitBox;
+	hitBox.min = box.min + shift;
+	hitBox.max = box.max + shift;
+	return hitBox.IntersectsSegment(tube->GetLocalPickRay());
+}
+
+// The first piece in list order that the cursor is on, or null.
+cSceneObject* FindPieceUnderCursor(const std::vector<cSceneObject*>& tubes)
+{
+	const auto found = std::find_if(tubes.begin(), tubes.end(), IsUnderCursor);
+	return found == tubes.end() ? nullptr : *found;
+}
+
+// Takes the piece out of the beams and lets its point take a piece again.
+// False when the piece lies on no point.
+bool TakeOffPoint(std::map<cSceneObject*, cSceneObject*>& placements, cSceneObject* tube)
+{
+	const auto found = placements.find(tube);
+	if (found == placements.end() || !found->second)
+		return false;
+	found->second->SetEnabled(true);
+	found->second = nullptr;
+	return true;
+}
+
+// The pieces a right click is meant for: all of them with Shift down, else
+// the held one, else the one under the cursor. May be empty.
+std::vector<cSceneObject*> FindPiecesToSendHome(const std::vector<cSceneObject*>& tubes, cSceneObject* held)
+{
+	std::vector<cSceneObject*> pieces;
+	if (IsShiftDown())
+		pieces = tubes;
+	else if (held)
+		pieces.push_back(held);
+	else if (cSceneObject* tube = FindPieceUnderCursor(tubes))
+		pieces.push_back(tube);
+	return pieces;
 }
 
 float ReadDegrees(const cXmlNode& rule, const char* name)
@@ -365,13 +421,32 @@
 		ReadConfig();
 		TraceAllBeams();
 	}
-	if (IsLeftClick())
+	if (IsClick(cInputManager::kLeftButton))
 	{
 		if (m_held)
 			PutDown();
 		else
 			PickUp();
 	}
+	else if (IsClick(cInputManager::kRightButton))
+	{
+		bool freed = false;
+		for (cSceneObject* tube : FindPiecesToSendHome(m_tubes, m_held))
+		{
+			if (TakeOffPoint(m_placements, tube))
+				freed = true;
+			tube->GetTransform().SetLocalMatrix(m_startMatrices[size_t(TubeIndex(tube))]);
+		}
+		// A held piece is always among those sent home. It left its point when it was picked up,
+		// so it does not count as freed.
+		const bool dropped = m_held != nullptr;
+		m_held = nullptr;
+		// Once, however many points were freed.
+		if (freed)
+			PlaySound("remove", false, true);
+		if (freed || dropped)
+			TraceAllBeams();
+	}
 	else if (m_held)
 		FollowCursor();
 	return false;
@@ -379,29 +454,15 @@
 
 void cMinigameSkull::PickUp()
 {
-	for (cSceneObject* tube : m_tubes)
-	{
-		// The box and the ray are both in the piece's own space. A box from 0 to 40 is hit from 5
-		// to 45.
-		const cBoundingBox& box = tube->GetTransform().GetLocalBox();
-		const cVector3d shift(kHitShift, kHitShift, 0);
-		cBoundingBox hitBox;
-		hitBox.min = box.min + shift;
-		hitBox.max = box.max + shift;
-		if (!hitBox.IntersectsSegment(tube->GetLocalPickRay()))
-			continue;
+	if (cSceneObject* tube = FindPieceUnderCursor(m_tubes))
+	{
 		m_held = tube;
-		if (cSceneObject* point = GetPlacement(tube))
-		{
-			point->SetEnabled(true);
+		// The piece is out of the beams while it is held, so the trace below runs without it.
+		if (TakeOffPoint(m_placements, tube))
 			PlaySound("remove", false, true);
-		}
-		// Takes the piece out of the beams while it is held, so the trace below runs without it.
-		m_placements[tube] = nullptr;
 		// Keeps the piece's turn and scale for FollowCursor(). The depth is the minigame's, so
 		// that kLift is taken off once and does not add up over several pick-ups.
 		m_heldMatrix = WithDepth(tube->GetTransform().GetWorldMatrix(), GetTransform().GetWorldMatrix()._43);
-		break;
 	}
 	TraceAllBeams();
 }
